The daily schedule tests leave parts of the schedule's documented behaviour unchecked. Printing runs with one bar style and looks for the labels of just three hours. No test puts one entry in each of several hour rows, and placement is not tested on either side of a slot boundary. The first-hour, last-hour and minutes-per-slot queries go unchecked, as does the pseudo hour that closes the last label. Please cover these, plus late-evening and further morning hour labels, so that a regression in placement or printing shows up here. The program's behaviour must stay as it is.

The schedule has two halves, filling and printing, and I want both pinned more tightly. The weakest spot is TheDaysSchedulePrintsItsEntriesAndHourLabels. It sets `barStyle` to 1 for both of its cases and looks for three hour labels, although the run goes from 9 to 16 o'clock and so has eight hours. A schedule that loses the label of 11 o'clock, or that loses text under another bar style, passes today.

In the 12-hour case the present list asks for "0900", "1200" and "1600". If the page lacked "1100", every search in the list would still succeed. With the whole series from "0900" to "1600" in the list, that page fails on "1100". The 24-hour case gets the same treatment, from "9am" through "12pm" to "4pm".

The settings record documents four bar styles: none, hatched, shaded box and solid stripe. I run the printing test over all four in both hour forms, which gives eight cases. The expected texts do not depend on the style, so the two lists stand once before the table and each case refers to one of them. That keeps the table readable, and nobody can change a text for one style and forget the others.

A failure then has to say which style it belongs to. The message of the text check is built further down and names the hour form, so I put a `SCOPED_TRACE` with the bar style at the top of the loop body. Every failure of that iteration carries it, including those of the job checks.

On the filling side, the hour-row test compares `SlotsPerHour` with `c.rowSlots` before it formats, but it does not ask the sibling queries. `hour_schedule.h` declares `FirstHour`, `LastHour` and `MinutesPerSlot`, and says that the daily and weekly formatters share that schedule. The case table already holds the expected first and last hour. The slot length follows from the row slots as 60 divided by `c.rowSlots`, so 6 slots give 10 minutes. Three more expectations fit there without any new data.

Slot placement deserves a table of its own. The rule I want to state is that an entry moves down by the full slots before its minute. The interesting inputs therefore sit at the boundaries: with four slots an hour, 10:14 must stay in slot 0 and 10:15 must go to slot 1. With two slots the same pair is 10:29 and 10:30. A rounding mistake would move one member of such a pair and leave a start in the middle of a slot unharmed.

The setting of 5 needs separate care, because the header says it is taken as 6. An entry at 10:29 then lies in slot 2 of 10-minute slots. If 5 were used as it stands, the slots would be 12 minutes long and 29 minutes would still give 2. So the mark alone cannot tell the two apart there, and I also check the row's height, using the effective number of slots. I keep `setting` and `slots` as separate fields for that reason.

Each slot case checks three things: the stored mark, the entry's top at the row's top plus the mark times the character height, and the row's bottom. The bottom is the larger of the entry's bottom and the plain height of the row, because an entry low in a row can push the row's end down. I do not expect a fixed entry height, since that depends on the font and the paragraph format and would make the test brittle.

One entry in one row says nothing about what a grown row does to the rows after it. A second test therefore puts entries at 8:00, 9:30 and 11:30 into a schedule from 8 to 12 with two slots an hour, and leaves 10 and 12 o'clock empty. Each row must start where the previous one ends, each entry must stand at its slot in its own hour, and the empty rows must keep two character heights. If the 9 o'clock row grew while the following row kept its unshifted top, the chain of tops would break at 10.

To find a row by its hour I add a small helper to `DailyRun`, next to `Hour`, which already decodes the hour from a row's body. The alternative is to index the vector by hour minus first hour, but a missing row would then silently shift the others. The helper reports a failure that names the missing hour and returns an empty record, so the test fails at the cause.

The label table has 9, 13 and 0 o'clock in 12-hour form, and 12, 0 and 13 in 24-hour form. I add 23 in both forms, where the hour after subtracting 12 has two digits, as well as 11 and 9 in 24-hour form and 10 in 12-hour form. Following the pattern of the present cases, 23 o'clock gives "23" with "11pm" in one form and "11" with "2300" in the other. The 9 in 24-hour form gives "09" with "9am", in line with the "00" already expected for midnight.

The closing pseudo hour `kCloseLabels` matters because a label's frame is drawn only when the next label comes, so the last label of a panel depends on it. The new test draws 16 o'clock, starts the log afresh and then closes. Something must be drawn, and no text may be among it. A change that printed 25 as an hour would be caught by the second check, and one that forgot the frame by the first.

I do not check which drawing call makes the frame, nor its coordinates. The header promises a frame, not a particular GDI call, and the output layer may choose another one. The test also closes any label left open before it starts its own, because the label state is library-wide and an earlier test can leave one behind.

I considered an entry before the first hour and a run over several days as well. How those are laid out still has to be checked in the formatter, so I would rather not fix a guess in a test. The cases I chose follow from the header comments and from rules that the tests already rely on, so they should pass with the program as it stands. No existing expectation becomes weaker: the three labels and both time texts stay in the lists, and style 1 remains among the styles.

@@ -90,6 +90,13 @@
     const std::vector<uint8_t> body = rpttest::Body(run.pass, row);
     return body.size() == 2 ? static_cast<int16_t>(body[0] | body[1] << 8) : -999;
   }
+  // The schedule's row of an hour; a failure and an empty record when there is none.
+  data_entry HourRow(int16_t hour) {
+    for (const data_entry& r : Records(1, 8))
+      if (Hour(r) == hour) return r;
+    ADD_FAILURE() << "no row of hour " << hour;
+    return data_entry{};
+  }
   int16_t CharHeight() const { return run.pass->charHeight; }
 };
 
@@ -110,6 +117,9 @@
     DailyRun d(c.first, c.last, c.slots);
     ASSERT_NE(d.run.pass, nullptr);
     EXPECT_EQ(vlrpt::daily::SlotsPerHour(d.run.pass), c.rowSlots);
+    EXPECT_EQ(vlrpt::daily::MinutesPerSlot(d.run.pass), 60 / c.rowSlots);
+    EXPECT_EQ(vlrpt::daily::FirstHour(d.run.pass), c.firstHour);
+    EXPECT_EQ(vlrpt::daily::LastHour(d.run.pass), c.lastHour);
     ASSERT_EQ(d.Format(), 1);
     const std::vector<data_entry> rows = d.Records(1, 8);
     ASSERT_EQ(rows.size(), static_cast<size_t>(c.lastHour - c.firstHour + 1)) << c.first;
@@ -175,6 +185,60 @@
   EXPECT_EQ(first.Word(0), 10 * 60 + 40);
   EXPECT_EQ(first.Word(2), 11 * 60 + 30);
   EXPECT_NE(first.text.find("10:40am-11:30am"), std::string::npos) << first.text;
+}
+
+TEST(DailySchedule, AnEntryMovesDownByTheFullSlotsBeforeItsMinute) {
+  struct Case {
+    int16_t setting, slots;  // the settings' slots per hour, and the slots a row gets
+    int minute;              // the entry's start after 10 o'clock
+    int16_t mark;            // the slots it is moved down by
+  } cases[] = {
+      {1, 1, 59, 0}, {2, 2, 29, 0}, {2, 2, 30, 1}, {3, 3, 40, 2},
+      {4, 4, 14, 0}, {4, 4, 15, 1}, {5, 6, 29, 2}, {6, 6, 50, 5},
+  };
+  for (const Case& c : cases) {
+    DailyRun d(10 * 60, 11 * 60, c.setting);
+    ASSERT_NE(d.run.pass, nullptr);
+    d.day.byKind[2] = {At(10 * 60 + c.minute, 11 * 60, "Review")};
+    ASSERT_EQ(d.Format(), 1);
+    const int16_t ch = d.CharHeight();
+    const std::vector<data_entry> entries = d.Records(1, 1);
+    ASSERT_EQ(entries.size(), 1u) << c.setting << " " << c.minute;
+    const data_entry ten = d.HourRow(10);
+    EXPECT_EQ(entries[0].mark, c.mark) << c.setting << " " << c.minute;
+    EXPECT_EQ(+entries[0].top, ten.top + c.mark * ch) << c.setting << " " << c.minute;
+    EXPECT_EQ(+ten.bottom, std::max<int32_t>(+entries[0].bottom, ten.top + c.slots * ch))
+        << c.setting << " " << c.minute;
+  }
+}
+
+TEST(DailySchedule, EachHourRowHoldsItsEntryAndStartsWhereTheLastOneEnds) {
+  DailyRun d(8 * 60, 12 * 60, 2);
+  ASSERT_NE(d.run.pass, nullptr);
+  d.day.byKind[2] = {At(8 * 60, 8 * 60 + 30, "Review"), At(9 * 60 + 30, 10 * 60, "Call"),
+                     At(11 * 60 + 30, 12 * 60, "Visit")};
+  ASSERT_EQ(d.Format(), 1);
+  const int16_t ch = d.CharHeight();
+  const std::vector<data_entry> entries = d.Records(1, 1);
+  ASSERT_EQ(entries.size(), 3u);
+  struct Case {
+    int16_t hour;
+    int entry;  // -1: the hour has none
+    int16_t slot;
+  } cases[] = {{8, 0, 0}, {9, 1, 1}, {10, -1, 0}, {11, 2, 1}, {12, -1, 0}};
+  int32_t top = d.HourRow(8).top;
+  for (const Case& c : cases) {
+    const data_entry row = d.HourRow(c.hour);
+    EXPECT_EQ(+row.top, top) << c.hour;
+    int32_t bottom = row.top + 2 * ch;
+    if (c.entry >= 0) {
+      const data_entry& e = entries[c.entry];
+      EXPECT_EQ(+e.top, row.top + c.slot * ch) << c.hour;
+      bottom = std::max<int32_t>(bottom, +e.bottom);
+    }
+    EXPECT_EQ(+row.bottom, bottom) << c.hour;
+    top = row.bottom;
+  }
 }
 
 TEST(DailyPlacement, PanelsThatFitKeepTheirDesignedPlace) {
@@ -292,6 +356,8 @@
   } cases[] = {
       {12, 1, {"12", "12pm"}}, {0, 1, {"00", "0am"}},   {13, 1, {"13", "1pm"}},
       {13, 0, {"1", "1300"}},  {9, 0, {"9", "0900"}},  {0, 0, {"0", "0000"}},
+      {23, 1, {"23", "11pm"}}, {11, 1, {"11", "11am"}}, {9, 1, {"09", "9am"}},
+      {23, 0, {"11", "2300"}}, {10, 0, {"10", "1000"}},
   };
   DailyRun d;
   ASSERT_NE(d.run.pass, nullptr);
@@ -310,6 +376,23 @@
   EXPECT_TRUE(platform::gdi::DCLog(dc).empty());
   vlrpt::daily::DrawHourLabel(d.run.pass, CRECT{0, 1400, 200, 1650}, 10, 0);
   EXPECT_FALSE(platform::gdi::DCLog(dc).empty());
+}
+
+TEST(SchedulePrinting, TheClosingHourFramesTheLastLabelWithoutAText) {
+  for (int16_t hours24 : {0, 1}) {
+    DailyRun d;
+    ASSERT_NE(d.run.pass, nullptr);
+    HDC dc = vlrpt::output::State().printer;
+    // Closes what an earlier panel may have left open.
+    vlrpt::daily::DrawHourLabel(d.run.pass, CRECT{0, 0, 200, 0}, vlrpt::daily::kCloseLabels,
+                                hours24);
+    vlrpt::daily::DrawHourLabel(d.run.pass, CRECT{0, 1000, 200, 1250}, 16, hours24);
+    platform::gdi::StartDCLog(dc);
+    vlrpt::daily::DrawHourLabel(d.run.pass, CRECT{0, 1250, 200, 1250},
+                                vlrpt::daily::kCloseLabels, hours24);
+    EXPECT_FALSE(platform::gdi::DCLog(dc).empty()) << hours24;
+    EXPECT_TRUE(rpttest::DrawnTexts(dc).empty()) << hours24;
+  }
 }
 
 TEST(SchedulePrinting, BarsOfEveryStyleEndAndHatchingStepsAtLeastOneUnit) {
@@ -331,17 +414,25 @@
 }
 
 TEST(DailyPrinting, TheDaysSchedulePrintsItsEntriesAndHourLabels) {
-  struct Case {
-    int16_t hours24;
-    std::vector<const char*> shown;
+  // The entries' times and the label of every hour row, whatever the bars look like.
+  const std::vector<const char*> in12 = {
+      "9:00am-10:30am (Dentist)", "12:15pm- 1:00pm",
+      "0900", "1000", "1100", "1200", "1300", "1400", "1500", "1600"};
+  const std::vector<const char*> in24 = {
+      "09:00-10:30 (Dentist)", "12:15-13:00",
+      "9am", "10am", "11am", "12pm", "1pm", "2pm", "3pm", "4pm"};
+  struct Case {
+    int16_t hours24, barStyle;
+    const std::vector<const char*>& shown;
   } cases[] = {
-      {0, {"9:00am-10:30am (Dentist)", "12:15pm- 1:00pm", "0900", "1200", "1600"}},
-      {1, {"09:00-10:30 (Dentist)", "12:15-13:00", "9am", "12pm", "4pm"}},
+      {0, 0, in12}, {0, 1, in12}, {0, 2, in12}, {0, 3, in12},
+      {1, 0, in24}, {1, 1, in24}, {1, 2, in24}, {1, 3, in24},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("bar style " + std::to_string(c.barStyle));
     DailyRun d(9 * 60, 16 * 60);
     ASSERT_NE(d.run.pass, nullptr);
-    d.host.settings.barStyle = 1;
+    d.host.settings.barStyle = c.barStyle;
     d.host.request.twentyFourHour = c.hours24;
     CalendarEntry dentist = At(9 * 60, 10 * 60 + 30, "Bring the x-rays");
     dentist.subject = "Dentist";
